The option preferences dialog can show a custom shift string that ends in half of a double-byte character, and pressing OK stores that half again. The shift command can then put a stray lead byte in front of paragraphs, which may garble their first character. The dialog should show and store whole characters only, and a custom string with no whole character should be refused like an empty one.

The two directions of this dialog treat the end of the shift string differently. When the dialog opens, it takes the length byte, caps it at `UKXText::kShiftStringSize - 1`, which is 31, and passes that many bytes to `SetText`. That is a cut by bytes, so it can fall inside a double-byte character. `SetShiftType` is also documented to cut an overlong length byte to 31, so a string split at that point can already be in the settings before the dialog reads it.

On OK, `KxCutToCharBoundary` looks like it should repair this, but it does not. Its contract says that a lead byte at the very end of the text counts as one byte. It therefore avoids splitting a character at the limit, yet accepts one that arrives already split. Take fifteen characters 0x82 0xA0 followed by a lone 0x82, with a length byte of 31. Today the dialog puts all 31 bytes in the field. If the field returns them as they are, the cut on OK also answers 31, and the half character is stored again. The shift command probably inserts these bytes directly before paragraph text, where the stray 0x82 would pair with the next byte.

I want one rule for both directions, so I put it in a small local helper, `WholeShiftBytes`. It calls `KxCutToCharBoundary` with the 31-byte limit, then asks `KxTextCharByte` about the last byte kept and leaves that byte out when the answer is -1, meaning a first byte. That function reads only bytes before and at the offset, so it is safe at the end of the buffer. Changing `KxCutToCharBoundary` itself would be wrong, because other areas cut names and lists with it and its treatment of a final lead byte is documented. Cleaning the string only on opening would not be enough either, since the field's text may itself end in half a character when OK arrives.

In the example, the byte at offset 30 is a first byte, so the helper answers 30 and both the field and the stored string hold fifteen whole characters. A field with one ASCII letter and twenty double-byte characters has 41 bytes. It is cut to 31 both today and afterwards, because the last byte kept is a second byte. The opening path still caps the length byte before calling the helper, so a bad count never leads past the 32-byte buffer.

One result is noticeable: a custom string consisting of a lone 0x82 gives `n` equal to 1 today and is stored, but will give 0 and meet the existing beep, with the dialog left open. With tab or space selected, the same text is stored as an empty string, provided the width is valid. Merely opening and cancelling leaves the setting untouched. Tests should pin the 31-byte example on opening and after OK, the lone lead byte with the custom radio set, and the 41-byte string that must still keep 31 bytes.

@@ -23,6 +23,18 @@
 // One dialog for the program, kept between Open and the OK or cancel message.
 KxModelessDialog gOptPref;
 
+// The shift string is Shift_JIS text.
+constexpr short kShiftStringScript = 1;
+
+// How many bytes of a shift string to keep: at most what the stored string holds, and whole
+// characters only. KxCutToCharBoundary lets a lead byte at the very end of the text stand as one
+// byte; here it is left out, since it would pair with the first byte of the text it is put before.
+std::size_t WholeShiftBytes(const unsigned char* text, std::size_t length) {
+  const std::size_t n = KxCutToCharBoundary(text, length, UKXText::kShiftStringSize - 1);
+  if (n > 0 && KxTextCharByte(text, std::int32_t(n - 1), kShiftStringScript) == -1) return n - 1;
+  return n;
+}
+
 }  // namespace
 
 void CKXTextApp::OpenOptPrefDialog() {
@@ -43,9 +55,10 @@
                                                        : kShiftTab;
   gOptPref.SetValue(radio, 1);
   // The length byte is capped at the buffer's size minus one, so a stored count past the buffer
-  // never reads beyond it.
+  // never reads beyond it; half a character left at the end by a cut is not shown.
+  const std::size_t stored = std::min<std::size_t>(string[0], UKXText::kShiftStringSize - 1);
   gOptPref.SetText(kShiftString, std::string(reinterpret_cast<const char*>(string + 1),
-                                             std::min<std::size_t>(string[0], UKXText::kShiftStringSize - 1)));
+                                             WholeShiftBytes(string + 1, stored)));
   long width = 0;
   short level = 0;
   unsigned char wordWrap = 0, indent = 0, removeAll = 0;
@@ -71,13 +84,13 @@
   const short type = gOptPref.Value(kShiftCustom)  ? UKXText::kShiftCustom
                      : gOptPref.Value(kShiftSpace) ? UKXText::kShiftSpace
                                                    : UKXText::kShiftTab;
-  // The stored string holds 31 bytes: a longer one loses whole characters.
+  // The stored string holds 31 bytes: a longer one loses whole characters, and half a character at
+  // the end is dropped.
   const std::string text = gOptPref.Text(kShiftString);
-  const std::size_t n = KxCutToCharBoundary(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                                            UKXText::kShiftStringSize - 1);
+  const std::size_t n = WholeShiftBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   const std::int32_t width = gOptPref.Value(kWidth);
-  // A custom shift with an empty string, or a width below 1, beeps and leaves the dialog open for
-  // correction.
+  // A custom shift without a whole character in its string, or a width below 1, beeps and leaves
+  // the dialog open for correction.
   if ((type == UKXText::kShiftCustom && n == 0) || width < 1) {
     KxCurrentHost().Beep();
     return true;
